The fan-out case in the cache benchmarks measures how an answer reaches twenty observers, but the observers only count the notification. A mounted screen also reads its data when told of a change, and that read is missing from the figure. The observer count and the answer size are fixed as well, so we cannot see how the cost grows with either.

Please add fan-out measurements in which the observers read their data on each change, for one and twenty observers and for a small and a larger answer. The existing twenty-observer case should keep its name and meaning so that older figures stay comparable.

The present fan-out case mounts twenty Query handles on the "leaderboard" key, connects a lambda to each one's changed signal and writes the same value on every iteration. The lambda does nothing but ++notified. The timed loop therefore covers the write and the signal delivery, and stops short of what a screen does next, which is to read the data property.

That read is unlikely to be free. Query::data() returns a QVariant, and each handle keeps its own cached copy next to a validity flag, so a new answer probably makes every handle convert the JSON again. If so, twenty screens on one key pay for twenty conversions, and that cost depends on the number of rows, while pure signal delivery probably hardly does. A benchmark that omits the read can look flat while the work behind a refresh grows.

I prefer not to put the read into BM_TwentyObserverFanOut itself. Its figure would then mean something else under the same name, and any comparison with earlier runs would be misleading. Copying the whole body into a second case is the other obvious route, but then the setup and the notified/iter counter could drift apart. Instead I move the body into a helper, fanOut, which takes the observer count, the row count and whether the observers read. The old case calls it with 20, 50 and false, and the new BM_ReadingObserverFanOut takes the two sizes from its benchmark arguments and passes true.

The row count has to reach sampleCourses, whose loop is fixed at 50. I give it a count parameter that defaults to 50, so a call without an argument still gets ids 0 to 49 and prices 1500 to 1549. With 500 the same loop gives ids 0 to 499 and prices 1500 to 1999. The comment above the function names the fifty rows and the price range, so it has to change too, and so does the counter comment that promises 20.

Setup needs some care at larger sizes. At present the value is built anew for each of the twenty observers and once more for the writes, which makes 21 builds of 50 rows. At 500 rows that would be a lot of wasted work before timing starts, and the library may call a case several times while it settles on an iteration count. I build the value once, ahead of the observers, and use it both for their fetch functions and for the writes. The contents are equal to what was there before, and all of this stays outside the timed loop.

For the sizes I take one observer with 50 rows, twenty with 50 and twenty with 500. The first two differ only in observers and the last two only in rows, so each step isolates one factor. The middle one also sits directly beside the existing case: same observers, same rows, with the read as the only difference. I name the arguments observers and rows so that the output explains itself.

As an example, take an iteration with twenty observers and 50 rows where every observer is told of the write. Under the present lines the counter reads 20 and no data is read. The old case still gives exactly that, apart from one test of a bool in the lambda, which should be negligible beside a signal emission. The new case with the same sizes also reads 20, but data() is called twenty times as well. With one observer the counter should read 1, because it is still the notifications divided by the iterations.

There are no assertions here, so the counter is the thing to watch: it should match the observers argument in each new variant. One point still has to be checked, namely that a write of an equal value makes a handle drop its cached QVariant. If it does not, the 50-row and 500-row variants will come out nearly the same, and the repeated value would be the first thing to look at. The lambda captures the raw Query pointer, which is safe because the signal comes from that same object, and notified outlives the timed loop.

@@ -1,4 +1,5 @@
-// Query cache and request builder costs: a cache hit read, a twenty-observer fan-out, building requests.
+// Query cache and request builder costs: a cache hit read, a twenty-observer fan-out, a fan-out whose
+// observers read the answer (by observers and rows), building requests.
 #include <benchmark/benchmark.h>
 
 #include "Clock.h"
@@ -17,11 +18,12 @@
 using namespace korvana;
 
 namespace {
-// Fifty rows of id, title and a price from 1500 to 1549; the cases cache and read back this value.
-QJsonValue sampleCourses()
+// `count` rows of id, title and a price counting up from 1500; the cases cache and read back this
+// value.
+QJsonValue sampleCourses(int count = 50)
 {
     QJsonArray rows;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append(QJsonObject { { "id", i }, { "title", QString("Course %1").arg(i) }, { "price", 1500 + i } });
     return rows;
 }
@@ -65,28 +67,55 @@
 }
 BENCHMARK(BM_CacheHitMount);
 
-static void BM_TwentyObserverFanOut(benchmark::State &state)
+// `observerCount` screens on one key; an answer of `rows` rows arrives and reaches all of them.
+// With `readData` each observer also reads its data when it is told of the change, as a screen
+// bound to it does.
+static void fanOut(benchmark::State &state, int observerCount, int rows, bool readData)
 {
-    // Twenty screens on one key; an answer arrives and reaches all of them.
     QueryClient qc;
     const QueryKey key { "leaderboard", 42 };
+    // Built once: the observers' fetches and the writes below share it.
+    const QJsonValue value = sampleCourses(rows);
     std::vector<std::unique_ptr<Query>> observers;
     int notified = 0;
-    for (int i = 0; i < 20; ++i) {
-        observers.push_back(std::make_unique<Query>(immediate(key, sampleCourses()), nullptr, &qc));
+    for (int i = 0; i < observerCount; ++i) {
+        observers.push_back(std::make_unique<Query>(immediate(key, value), nullptr, &qc));
+        Query *q = observers.back().get();
         // Every observer's changed signal adds to the one counter, which the lambda captures by
         // reference; the observers live until the case ends.
-        QObject::connect(observers.back().get(), &Query::changed, [&] { ++notified; });
+        QObject::connect(q, &Query::changed, [&notified, q, readData] {
+            ++notified;
+            if (readData) {
+                QVariant data = q->data();
+                benchmark::DoNotOptimize(data);
+            }
+        });
     }
-    const QJsonValue value = sampleCourses();
-    // Each iteration writes the same value to the key that all twenty observers share.
+    // Each iteration writes the same value to the key that all the observers share.
     for (auto _ : state)
         qc.setQueryData(key, value);
     // The count is divided by the iterations, so if every observer is told of every write the
-    // counter reads 20.
+    // counter reads the number of observers.
     state.counters["notified/iter"] = benchmark::Counter(double(notified) / double(state.iterations()));
 }
+
+static void BM_TwentyObserverFanOut(benchmark::State &state)
+{
+    // Delivery alone: the observers count the change and read nothing.
+    fanOut(state, 20, 50, false);
+}
 BENCHMARK(BM_TwentyObserverFanOut);
+
+static void BM_ReadingObserverFanOut(benchmark::State &state)
+{
+    fanOut(state, int(state.range(0)), int(state.range(1)), true);
+}
+// Neighbouring sizes differ in one argument only: first the observers, then the rows.
+BENCHMARK(BM_ReadingObserverFanOut)
+    ->ArgNames({ "observers", "rows" })
+    ->Args({ 1, 50 })
+    ->Args({ 20, 50 })
+    ->Args({ 20, 500 });
 
 static void BM_BuildRequest(benchmark::State &state)
 {
